The picture tests check too little of how a picture is placed on the scene. For the small stretched picture they read points in two opposite quarters only, so a wrong upper right or lower left corner goes unnoticed. Stretching is not checked for pictures larger than the scene or of other proportions. The result of `loadPicture` is not checked either.

Please cover those two corners, a larger, a wider and a narrower picture, and a single load that succeeds without disturbing the scene or its background. Also cover a load of a missing file that fails after its box.

The stretching check reads the scene at (0, 0), (149, 199), (150, 200) and (299, 399). The first two points expect `QColor(200, 100, 50)` and the last two expect `QColor(10, 20, 30)`. All four lie in the upper left or the lower right quarter of a 300 by 400 scene. Nothing reads the upper right or the lower left quarter, so half of the scene could hold anything.

A concrete fault shows the gap. Suppose the upper right quarter came out as (200, 100, 50) instead of (10, 20, 30). The present four points would all still pass, because none has an x of 150 or more together with a y below 200. Reading (299, 0) and (0, 399) as well, and expecting (10, 20, 30) at both, makes that fault fail at once. I keep the four existing points as they are, since they sit right on the boundary between the quarters and so pin the scale.

Two more points do not settle the question of shape. `showPicture` promises to stretch a picture over the whole scene, whatever its size, and that includes pictures that must shrink and pictures whose proportions differ from the scene's. I choose three sizes: 600 by 800, which shrinks in both directions; 400 by 100, which shrinks across and grows down; and 61 by 500, which grows across and shrinks down. The odd width also gives bitmap rows of 183 bytes, which need padding, so a mistake in row length would skew the colours.

A picture with one marked quarter is a weak probe here, because its other three quarters look the same. I prefer four distinct colours, one for each quarter, so that a mirrored, cropped or shifted picture shows a wrong colour somewhere. The fixture is the right home for this: `writeQuarters` makes the picture at a requested size, and `quarterAt` says which colour belongs at a point. The same function serves both for painting the source and for the expectation on the scene, with only the size changing.

Take the 600 by 800 picture and the scene point (160, 0). Stretched correctly, that point comes from about column 320 of the source, which is in the right half, so `quarterAt` expects (10, 20, 30). If the picture were only copied from its corner without shrinking, the point would come from column 160, in the left half, and would show (200, 100, 50). The check at that point then fails.

For the stretched pictures I read x at 0, 140, 160 and 299, and y at 0, 190, 210 and 399. The outer values prove that the picture reaches every edge of the scene. The inner ones stay ten pixels away from the middle on purpose. With a width of 61 the left part is 30 columns wide, so its boundary falls near x = 147.5 on the scene, and a check exactly at 149 would be testing rounding rather than coverage. At 140 and 160 the expected colour is clear for all three sizes.

Each size gets its own file name, built from its width. Using one name again would make the test depend on the file being read afresh each time, which is a different question. The name also goes into each failure message, so a failing shape can be identified. The `bak` picture must keep the size of the file, while `cg` must stay at 300 by 400. That distinction matters because the two are easy to confuse when the source is larger than the scene.

`loadPicture` deserves a check of its own, because it reports its outcome through its return value and callers may load into a control other than the scene. I load a 40 by 30 picture into `bak2` after a background is shown. The call must return true, `bak2` must take the size and have the right colour in all four corners, and both `cg` and `bak` must equal the copies taken before. No box may appear.

The failing side belongs with the missing pictures, where the count of boxes is already 3 after the walk. A direct load of `gone.bmp` must return false, bring the count to 4 and name the file in the last box. I use a new name because several steps past a missing background already end with a count of only 3, and I do not want this check to rest on whether a repeated name is reported again. I also leave open what `bak2` holds after the failure, since the promise of the function covers only the box and the result.

Nothing in the program has to change for this, and the existing checks keep their values. The opening comment of the tests should mention pictures of other sizes and the single load, so that it still describes what they cover. The extra cost is small: the largest picture has 480,000 pixels to paint, and the rest is a few dozen colour comparisons.

@@ -1,5 +1,6 @@
 // Pictures and effects on the scene: backgrounds, portraits, the red flash,
-// the lightning, and a picture that cannot be loaded.
+// the lightning, pictures of other sizes, a single load, and a picture that
+// cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -19,6 +20,23 @@
     TestGame game;
     TForm1& f = game.form();
     void SetUp() override { f.start_box->hide(); }
+
+    // One colour for each quarter: top left, top right, bottom left, bottom right.
+    const QColor quarters[4] = {{200, 100, 50}, {10, 20, 30}, {30, 200, 60}, {70, 80, 220}};
+    // The colour at a point of the four quarters, drawn at this size.
+    QColor quarterAt(int x, int y, QSize size) const
+    {
+        return quarters[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+    }
+    // Writes a picture of the four quarters into cg/.
+    void writeQuarters(const std::string& name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, quarterAt(x, y, size));
+        ASSERT_TRUE(writeBmp24(image, game.dir.cg(name)));
+    }
 };
 
 TEST_F(Pictures, ASmallPictureIsStretchedOverTheWholeScene)
@@ -36,6 +54,25 @@
     EXPECT_EQ(f.cg->picture.pixelColor(149, 199), QColor(200, 100, 50));
     EXPECT_EQ(f.cg->picture.pixelColor(150, 200), QColor(10, 20, 30));
     EXPECT_EQ(f.cg->picture.pixelColor(299, 399), QColor(10, 20, 30));
+    EXPECT_EQ(f.cg->picture.pixelColor(299, 0), QColor(10, 20, 30));
+    EXPECT_EQ(f.cg->picture.pixelColor(0, 399), QColor(10, 20, 30));
+}
+
+TEST_F(Pictures, APictureOfAnotherShapeCoversTheWholeSceneToo)
+{
+    const QSize scene(300, 400);
+    // Larger than the scene, wider, and narrower with an odd width.
+    for (QSize size : {QSize(600, 800), QSize(400, 100), QSize(61, 500)}) {
+        const std::string name = "quarters" + std::to_string(size.width()) + ".bmp";
+        writeQuarters(name, size);
+        showPicture(name);
+        EXPECT_EQ(f.bak->picture.size(), size) << name;
+        ASSERT_EQ(f.cg->picture.size(), scene) << name;
+        for (int y : {0, 190, 210, 399})
+            for (int x : {0, 140, 160, 299})
+                EXPECT_EQ(f.cg->picture.pixelColor(x, y), quarterAt(x, y, scene)) << name << " " << x << "," << y;
+    }
+    EXPECT_TRUE(game.boxes.empty());
 }
 
 TEST_F(Pictures, WhatIsDrawnOnTheSceneReachesTheScreen)
@@ -48,6 +85,22 @@
     const QImage shown = f.screen()->grabWindow(f.winId()).toImage();
     for (QPoint at : {QPoint(40, 150), QPoint(150, 60), QPoint(100, 250), QPoint(250, 200)})
         EXPECT_EQ(shown.pixelColor(at), f.cg->picture.pixelColor(at)) << at.x() << "," << at.y();
+}
+
+TEST_F(Pictures, ALoadFillsOneControlAndLeavesTheScene)
+{
+    showPicture("bak1.bmp");
+    const QImage scene = f.cg->picture.copy();
+    const QImage background = f.bak->picture.copy();
+    const QSize size(40, 30);
+    writeQuarters("quarters.bmp", size);
+    EXPECT_TRUE(loadPicture(f.bak2, "quarters.bmp"));
+    ASSERT_EQ(f.bak2->picture.size(), size);
+    for (QPoint at : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_EQ(f.bak2->picture.pixelColor(at), quarterAt(at.x(), at.y(), size)) << at.x() << "," << at.y();
+    EXPECT_EQ(f.cg->picture, scene);
+    EXPECT_EQ(f.bak->picture, background);
+    EXPECT_TRUE(game.boxes.empty());
 }
 
 TEST_F(Pictures, AMissingPictureIsReportedAndTheSceneGoesOn)
@@ -77,6 +130,11 @@
         emit f.walk_b->mouseDown();
     EXPECT_EQ(my.distance, 3);
     EXPECT_EQ(game.boxes.size(), 3u);
+
+    // A single load says that it failed, after its box.
+    EXPECT_FALSE(loadPicture(f.bak2, "gone.bmp"));
+    ASSERT_EQ(game.boxes.size(), 4u);
+    EXPECT_NE(game.boxes[3].find("gone.bmp"), std::string::npos);
 }
 
 TEST_F(Pictures, APortraitFadesInWholeAndIsRemembered)
